When a computer-driven monster runs into a shut door or a cabinet, it is sent to whatever position GetPosMove happens to give. That position can lie straight past the obstacle, or almost under the monster's feet, so it may keep pushing at the door or stand about in front of it. After such a bump the monster should prefer a position that leads away from what it hit, and settle for the best one found when none does so clearly. Open doors and tagged objects without a DoorObject must still be ignored.

OnCollisionEnter2D is where a monster reacts to running into something. It resolves the door through DoorOf and, for a shut door or an object tagged Cabinet, calls GoTo with one result of GetPosMove. That result is used whatever it is. Nothing in the handler compares it with where the obstacle stands, although the colliding object is at hand in `other`.

GetPosMove gives a roaming point, or on the race night a walking point of the monster's own room. Neither kind of point knows anything about a collision, so the new destination can easily lie beyond the door that was just hit. If the way round is long, or no path leads there, the monster probably lingers at the door, and the player sees it nosing at the same spot. The bump is the one moment when the code knows which direction is bad, so this is the right place to use that knowledge.

Take a monster at (8, 0) that hits a shut door at (10, 0), and suppose GetPosMove gives (14, 3) first and would give (2, 4) next. At present the monster is sent to (14, 3), which is on the far side of the door. I want it to weigh that point first. The way there is (6, 3) and the direction away from the door is (-2, 0), so the cosine between them is about -0.89, which is nearly straight at the obstacle. The point (2, 4) gives a way of (-6, 4) and a cosine of about 0.83, so that point should become the destination.

I use the cosine rather than a comparison of distances to the obstacle. A point far behind the door is further from the door than the monster is, so a distance test would happily accept it. The direction is what matters when the monster sets off, and a value from -1 to 1 lets me say plainly how much turning away is enough. I set that at 0.5, which allows 60 degrees to either side of straight away from the obstacle. That is wide enough to be met often, yet it rules out sliding along the door or cabinet.

The candidates should keep coming from GetPosMove instead of being computed as a point directly opposite the obstacle. A computed point could fall inside a wall or outside the monster's room on the race night, whereas GetPosMove already gives places meant for walking. So I draw up to eight positions, stop at the first one that reaches 0.5, and otherwise go to the one with the highest value. A fixed limit keeps the cost of a bump small, and the handler always ends up with a destination.

A position close to the monster needs separate treatment. BossManager::kArriveDistance is 1.2, and within that distance a monster counts as having arrived, so such a point would not get it off the obstacle. From (8, 0), a draw of (8, 1) is only 1 unit away. Today it would be used as it is; I give it -1, the same as heading straight at the door, so any draw that leads somewhere better replaces it. This check also avoids dividing by a zero length when the drawn point is exactly where the monster stands.

The other zero length occurs when the obstacle's position coincides with the monster's. There is then no direction to turn away from, so every position beyond the arrival distance gets 0. The first such position is kept, since a later draw replaces the best one only when its value is strictly greater. The same rule covers a map where GetPosMove has just one point to offer: every draw gives that point, and the monster goes there exactly as it does now.

The direction is measured from the transform position of the object that was hit, which is what the handler can obtain without knowing more about the contact. For a long door struck near one end this is only an approximation of the true contact direction. I accept that, because the aim is a sensible preference and the path agent still plans the actual way.

The conditions for reacting at all stay as they are: a door must be shut, and a tagged object for which DoorOf finds no DoorObject does nothing. One side effect is that a bump can now take several positions from GetPosMove instead of one, so whatever random sequence lies behind it probably advances further. I know of nothing that relies on that count, but a test that fixes a seed and expects an exact destination after a bump would have to be checked.

A test should place a monster beside a shut door with one roaming point behind the door and several on the monster's side, and check over repeated bumps that the destination nearly always lies on the monster's side. Because the draws are random, eight of them can still all hit the bad point, so a strict check should use points that all lie on one side. Further cases are a single available point, which must still become the destination, and an open door, which must leave the destination untouched. A cabinet deserves the same check as the door, as it takes the same way through the handler.

@@ -3,11 +3,14 @@
  * agent, calls MoveAI, then looks for something to grab. The agent heads for a separate marker
  * object, which SetDestination moves. An attack runs from Attack through SetAttack, which settles
  * hit or miss, to SetAnimation, and the End_Event methods set the monster moving again. What is
- * left in targetAction tells SetAnimation whether the grab caught a character.
+ * left in targetAction tells SetAnimation whether the grab caught a character. A monster that runs
+ * into a shut door or a cabinet turns to a position that leads away from it, as far as a few draws
+ * of GetPosMove offer one.
  */
 #include "match/monsters/BossAI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -36,6 +39,11 @@
 // is.
 constexpr float kFarCryVolume = 0.3f;
 
+// Positions drawn at most after running into something, and how squarely one has to lead away from
+// it to be taken at once: 0.5 allows 60 degrees to either side of straight away.
+constexpr int kDetourDraws = 8;
+constexpr float kDetourLead = 0.5f;
+
 LevelController* Level() {
     return LevelController::Exists() ? &LevelController::Instance() : nullptr;
 }
@@ -46,6 +54,39 @@
     if (auto* door = object.GetComponent<DoorObject>()) return door;
     Transform* parent = object.transform().parent();
     return parent ? parent->gameObject().GetComponent<DoorObject>() : nullptr;
+}
+
+// How squarely the way from `from` to `to` leads away from `obstacle`: 1 is straight away, 0 is
+// sideways and -1 is straight at it. A place so near that the monster has already arrived there
+// does not get it off the obstacle, so it counts as -1 too.
+float LeadAway(Vector2 from, Vector2 obstacle, Vector2 to) {
+    const float wayX = to.x - from.x;
+    const float wayY = to.y - from.y;
+    const float way = std::hypot(wayX, wayY);
+    if (way <= BossManager::kArriveDistance) return -1.0f;
+    const float offX = from.x - obstacle.x;
+    const float offY = from.y - obstacle.y;
+    const float off = std::hypot(offX, offY);
+    // Right on top of the obstacle no direction is better than another.
+    if (off == 0.0f) return 0.0f;
+    return (wayX * offX + wayY * offY) / (way * off);
+}
+
+// The first position drawn that leads well away from the obstacle, or the best of the draws when
+// none does. From (8, 0) with a door at (10, 0), a draw of (14, 3) is passed over for (2, 4).
+Vector2 DetourFrom(const BossAI& monster, Vector2 obstacle) {
+    const Vector2 from = monster.Position();
+    Vector2 best = monster.GetPosMove();
+    float bestLead = LeadAway(from, obstacle, best);
+    for (int draw = 1; draw < kDetourDraws && bestLead < kDetourLead; ++draw) {
+        const Vector2 at = monster.GetPosMove();
+        const float lead = LeadAway(from, obstacle, at);
+        if (lead > bestLead) {
+            best = at;
+            bestLead = lead;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -264,12 +305,14 @@
     SetAnimation();
 }
 
-// Running into a shut door or a cabinet sends the monster to a position from GetPosMove. An open
-// door, or a tagged object with no DoorObject on it or its parent, is ignored.
+// Running into a shut door or a cabinet sends the monster to a position from GetPosMove, preferring
+// one that leads away from what it hit. An open door, or a tagged object with no DoorObject on it or
+// its parent, is ignored.
 void BossAI::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject& other = collision.gameObject();
     const DoorObject* door = other.CompareTag("Door") ? DoorOf(other) : nullptr;
-    if ((door && door->IsShut()) || other.CompareTag("Cabinet")) GoTo(GetPosMove());
+    if ((door && door->IsShut()) || other.CompareTag("Cabinet"))
+        GoTo(DetourFrom(*this, other.transform().position()));
 }
 
 // Sound and glyph are independent: with an empty clip or no audio source the glyph is still shown.
